ScriptedHttpClient does not play out a transfer that ends midway. A body sink that returns false is ignored, and a request whose cancel token is already triggered still gets a normal response. Tests therefore cannot exercise the abort paths that the HTTP client interface promises. Make a refusing sink, or a cancel that comes before the last piece of the body is handed over, end Perform with a network error, a null response and nothing outstanding. Bodies longer than 16 KiB should reach the sink in several calls. The handler should still see cancelled requests, and its own error should win.

The sink overload of Perform makes one call, sink(answer.body.data(), answer.body.size()), and throws the result away. HttpBodySink is declared as a function that receives the body piece by piece, and returning false from it aborts the transfer. The scripted client does neither. It sends everything at once, and it carries on to allocate a ScriptedResponse even when the sink has said no. Code under test that stops a download because a write failed sees a successful 200 here, although the interface promises it an aborted transfer.

The cancel token has the same gap. HttpRequest carries an optional HttpCancel, and its comment says that the request can be ended from another thread through the token. Perform passes the request to the handler, checks answer.error, and never looks at GetCancel. A request whose token is triggered before the call, or by the handler itself, still comes back with the scripted status and body. I treat both gaps as one problem, because each is a way for a transfer to end without an answer, and the interface says that response is null in that case.

Two short bodies show the present behaviour. With an answer of status 200 and body "hello", a sink that returns false is called once with 5 bytes. Perform then returns no error, response is set, and Outstanding rises by one. With a body of 40000 bytes the sink gets a single call of 40000, so a test has no way to let a first piece through and refuse a later one.

For the piece size I take 16 KiB, which is libcurl's default maximum for one write callback, since the real client sits on libcurl. The 40000-byte body then arrives as calls of 16384, 16384 and 7232 bytes. If the sink refuses the second call, the third never happens, and Perform returns an error whose message gives byte 16384 of 40000. The "hello" body still arrives in one call of 5 bytes, so short scripted bodies behave as before with a sink that accepts them. A piece size that each test could set would be more flexible, but it needs a new member in the class declaration, and a fixed size already makes the midway case reachable.

The error has to be built here. The interface comment names MakeTransferError as the maker of transfer failures, but the headers that this client includes do not declare it, so I construct a shared::error::Error directly with category EC_Network. For the code I use libcurl's own numbers, 23 for a failed write and 42 for a transfer aborted by a callback. The real client probably reports the same numbers, but that still has to be checked against its implementation. A test that only asks whether an error came back does not depend on it.

The order of the checks matters. The class is documented as letting the handler see each request, so I keep logging the request and asking the handler even when the token is already triggered. Returning before the handler runs would be closer to a request that never leaves the machine, but it would silently change what existing handlers count or record. The cancel is therefore checked right after the handler has answered, which also catches a handler that triggers the token itself. If the handler supplies its own error, that error is returned first, because the script asked for it explicitly.

While the body is being delivered, I check the token before each piece. In the 40000-byte case, a sink that accepts the first 16384 bytes and triggers the token gets no second call, and Perform returns the cancel error. If the token is triggered during the last piece, the whole body has been handed over, so the answer stands and a response is returned. A sink that both triggers the token and returns false gets the refusal error, since its return value is looked at first. Each of these results follows from a single loop, and the loop needs no state beyond the offset.

The accounting needs no special care as long as all of these checks stay ahead of allocator_.allocate. No failed transfer reaches the allocation, so there is nothing to release and the count does not move. response is set to nullptr at the top of Perform and is only assigned after the allocation, so it stays null on the new error paths too. An empty body with a sink still makes no sink call, because the loop does not run, and the response has an empty body as it does today.

Locking also stays simple. Ahead of the allocation, Perform holds the mutex only while the request is logged and the handler is copied, so the sink runs outside it, as it already does. A sink may therefore call Requests or Outstanding between pieces. That is worth stating next to the remark about handlers, because a body in several pieces makes such a call in the middle of a transfer more likely. Reading the token is safe from this thread while another one cancels it, since the flag behind Cancelled is atomic.

Tests should pin down the three calls and their sizes for a 40000-byte body, and a refusal on the second call that gives an error, a null response and an Outstanding of 0. They should also cover a token triggered before Perform, with and without a sink, where Requests still grows by one and the handler is still asked. Two further cases are a handler error combined with a triggered token, which must return the handler's error, and a token triggered during the only piece of a short body, which must still give a response. Existing tests whose sink refuses data now take the error path, and the code they exercise probably handles it already, because the real client is meant to behave that way.

@@ -1,20 +1,31 @@
 /*
  * Serves HTTP requests in process. Each Perform logs the request under the mutex and asks the
- * current handler for an answer outside the lock. It then either returns the handler's error with
- * no response, or builds a ScriptedResponse in memory taken from the client's own allocator. The
- * allocator's functions raise and lower one count, so Outstanding shows responses handed out and
- * not yet freed.
+ * current handler for an answer outside the lock. A transfer that fails gives an error and no
+ * response: by the handler's own error, by the request's cancel, or by a sink that refuses a piece
+ * of the body. Any other answer becomes a ScriptedResponse in memory taken from the client's own
+ * allocator. The allocator's functions raise and lower one count, so Outstanding shows responses
+ * handed out and not yet freed.
  */
 #include "testing/scripted_http_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace zelko::testing {
 
 namespace {
 
 using shared::http::IHttpResponse;
+
+// The most a sink gets in one call, as with libcurl's default: a longer body takes several calls.
+constexpr size_t kSinkPieceSize = 16 * 1024;
+
+// Codes of the transfer errors made here: libcurl's numbers for a failed write and for a transfer
+// aborted by a callback.
+constexpr int64_t kSinkRefusedCode = 23;
+constexpr int64_t kCancelledCode = 42;
 
 // Holds a fixed status and body and reports no headers at all.
 class ScriptedResponse : public IHttpResponse {
@@ -29,6 +40,32 @@
     int32_t status_;
     std::string body_;
 };
+
+bool IsCancelled(const shared::http::HttpRequest& request) {
+    const auto& cancel = request.GetCancel();
+    return cancel && cancel->Cancelled();
+}
+
+shared::error::Error CancelledError() {
+    return {shared::error::ErrorCategory::EC_Network, kCancelledCode, "the request was cancelled"};
+}
+
+// Hands the body to the sink piece by piece. Stops with an error at the first piece that the sink
+// refuses, or before the next piece once the request is cancelled. A cancel during the last piece
+// comes too late: the body is through by then.
+shared::error::Error DeliverBody(const shared::http::HttpRequest& request, const std::string& body,
+                                 const shared::http::HttpBodySink& sink) {
+    for (size_t offset = 0; offset < body.size(); offset += kSinkPieceSize) {
+        if (IsCancelled(request)) return CancelledError();
+        const size_t size = std::min(kSinkPieceSize, body.size() - offset);
+        if (!sink(body.data() + offset, size)) {
+            return {shared::error::ErrorCategory::EC_Network, kSinkRefusedCode,
+                    "the sink refused the body at byte " + std::to_string(offset) + " of " +
+                        std::to_string(body.size())};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
                                                  const shared::http::HttpBodySink& sink) {
     response = nullptr;
     // The handler is copied under the lock and called after the lock is released, so a handler may
-    // itself call SetHandler or Requests without deadlock.
+    // itself call SetHandler or Requests without deadlock. The sink runs outside the lock as well.
     Handler handler;
     {
         std::lock_guard lock(mutex_);
@@ -70,13 +107,15 @@
     }
     // With no handler set, every request gets status 404 with an empty body.
     Answer answer = handler ? handler(request) : Answer{404, "", {}};
-    // The request is already logged, but nothing is allocated, so Outstanding does not change and
-    // response stays null.
+    // The request is already logged, but a failed transfer allocates nothing, so Outstanding does
+    // not change and response stays null. The handler's own error goes before a cancel.
     if (answer.error) return answer.error;
-    // With a sink, the whole body goes to it in one call and the response keeps an empty body: a
-    // 5-byte answer reaches the sink as 5 bytes, and GetBodySize then gives 0.
-    if (sink && !answer.body.empty()) {
-        sink(answer.body.data(), answer.body.size());
+    // Checked only now: the handler sees a cancelled request too, and may itself cancel it.
+    if (IsCancelled(request)) return CancelledError();
+    // With a sink, the body goes to it and the response keeps an empty one: a 5-byte answer reaches
+    // the sink as 5 bytes in one call, and GetBodySize then gives 0.
+    if (sink) {
+        if (auto error = DeliverBody(request, answer.body, sink)) return error;
         answer.body.clear();
     }
     void* memory = allocator_.allocate(sizeof(ScriptedResponse));
